When the recording manager refuses to start a recording, the recording benchmark takes no notice. It throws away the reason and goes on as if the recording existed, so the case cannot give a meaningful result. A case with a refused recording should end before it measures anything, say on standard error which recording was refused and why, and stop the recordings it has already started.

Both loops that start recordings pass the result of `manager.recordNow()` straight to `ids.append()`. `RecordingManager` documents that this call returns the recording's id, or 0 with `message` set for the user. The loops never compare the result with 0, and `message` goes out of scope at the end of each pass without being read. A refusal therefore puts a 0 into `ids` and loses the only explanation of it.

That 0 does harm later. The ids are probably used after the warm-up to look up each recording through `find()`, which returns a pointer, and an id that belongs to no recording most likely gives null there. Dereferencing it would crash the benchmark far from the actual cause. Suppose `count` is 4 and the calls return 1, 2, 0 and 3. Today `ids` becomes 1, 2, 0, 3 and the loop finishes normally. With the check, the third pass sees 0, prints "recording 3 of 4 did not start: " followed by the manager's text, stops recordings 1 and 2, and returns. The fourth call is never made.

I could skip the refused id and measure the rest, or guard each later lookup against null. Neither suits a benchmark: the case is meant to carry a fixed number of recordings, and figures from three of them under a label for four would look better than they should. Ending the case is the honest answer, and checking right where the id is returned keeps zeros out of `ids`, so later code needs no guard of its own. Because `ids` then holds only recordings that were accepted, the clean-up can go through it without a special case. If the very first call is refused, `ids` is empty and there is simply nothing to stop.

Returning early must not leave work running. Each loop calls `manager.stop()` for what it has started and then waits 500 ms, so that the stops can be handled before the local objects are destroyed. The case with a playing channel also calls `player.stop()`, since the player is already running when its recordings begin. In the timed loop the check sits between `recordNow()` and the `startMs` update. On the successful path this adds one integer comparison to the measured time, which does not matter for a figure in milliseconds, and the append stays inside the timed span as it is today.

A check of this should force a refusal on the first call and on a later one. It should confirm that the reason reaches standard error, that no further recordings are requested, and that the earlier ones are stopped. When every call returns a nonzero id, both loops should still collect all the ids in the same order. A recording that is accepted and fails afterwards is a different matter, because `recordNow()` has already returned a valid id by then, and I leave that alone.

@@ -58,9 +58,19 @@
         QString message;
         QElapsedTimer start;
         start.start();
-        ids.append(manager.recordNow({QStringLiteral("Demo"), QString::number(i + 1),
-                                      QStringLiteral("Channel %1").arg(i + 1)},
-                                     {}, &message));
+        const qint64 id = manager.recordNow({QStringLiteral("Demo"), QString::number(i + 1),
+                                             QStringLiteral("Channel %1").arg(i + 1)},
+                                            {}, &message);
+        // 0 means refused: figures for fewer recordings than count would be misleading.
+        if (id == 0) {
+            std::fprintf(stderr, "recording %d of %d did not start: %s\n", i + 1, count,
+                         qPrintable(message));
+            for (qint64 started : ids)
+                manager.stop(started);
+            QTest::qWait(500);
+            return;
+        }
+        ids.append(id);
         // Keeps the slowest single recordNow call, not the sum.
         startMs = qMax(startMs, start.nsecsElapsed() / 1e6);
     }
@@ -126,9 +136,20 @@
     QList<qint64> ids;
     for (int i = 0; i < 4; ++i) {
         QString message;
-        ids.append(manager.recordNow({QStringLiteral("Demo"), QString::number(i + 1),
-                                      QStringLiteral("Channel %1").arg(i + 1)},
-                                     {}, &message));
+        const qint64 id = manager.recordNow({QStringLiteral("Demo"), QString::number(i + 1),
+                                             QStringLiteral("Channel %1").arg(i + 1)},
+                                            {}, &message);
+        // 0 means refused: the case is about playing beside all four.
+        if (id == 0) {
+            std::fprintf(stderr, "recording %d of 4 beside the channel did not start: %s\n", i + 1,
+                         qPrintable(message));
+            for (qint64 started : ids)
+                manager.stop(started);
+            player.stop();
+            QTest::qWait(500);
+            return;
+        }
+        ids.append(id);
     }
     QTest::qWait(5000); // every recording under way
     // Reset after the warm-up, so only stalls in the measured window are reported.
